The preview test for pages that hide a refresh or a connection hint passes when the engine finds nothing left over. It never shows that the markup, read by the engine unprepared, holds anything to find. A mistyped form would pass for being harmless, and so would a count that came back with no number, since that reads as zero.

Have the tests confirm that the engine finds exactly one such element in each hostile page as written, and that a plain style sheet or a policy is not counted. A missing count must fail instead of looking clean.

The test's main evidence is negative. For each hostile page it expects no further load, a count of zero from `kLeftOver`, and at the end no connection at the listener. All of that also holds for a page that was never dangerous. If one of the forms had a typo, or if the engine read it differently from what its author had in mind, the test would still pass and would prove nothing about that form.

There is a second way to a hollow zero. The present check is `engineAnswer(*one.view, kLeftOver).toInt()` compared with 0. `engineAnswer` returns an empty `QVariant` when the view has no engine page, and a script that throws probably produces a null answer as well. `toInt()` turns an empty variant into 0, which is exactly the value the check wants. The checks around it on `showing()` and on the text catch a page that is missing altogether, but they do not catch a fault in the counting script itself.

What I want is a positive control: the same markup, read by the same engine, but without the program's preparation, and the same count applied to it. Loading the raw page into a bare engine page would be the obvious way. However, a refresh with content 0 would then keep reloading the page while I ask it questions, and the answer would depend on timing. It would also mean setting up an engine outside the view, whose startup may need things that the view arranges.

`DOMParser` avoids both problems. `parseFromString` with `text/html` runs the engine's own HTML parser and gives a document that belongs to no window, so a refresh in it is not carried out and its links are not followed up. I can run it through `engineAnswer` in a view that shows an ordinary letter. The letter's own content does not matter, because only the parsed document is counted.

For this the count must work on any document, and `kLeftOver` at present names the global `document` in both of its queries. I turn it into an arrow function that takes the document as `page`, with the two filters as they are. `leftOver()` applies it to an expression: `document` for the shown previews, or the parser call for raw markup. Sharing one script matters here, because a control with its own copy of the filters would say nothing about the copy that the previews are judged by.

`leftOver()` also closes the second gap. It keeps the `QVariant` and returns -1 when that is null, and otherwise the number. Then an empty answer compares as -1 against 0 and fails, whereas today it becomes 0 and passes. I test `isNull()` because it covers both an invalid variant and one that holds a null value, so I do not depend on how a null converts to an integer.

The markup contains double quotes, apostrophes, angle brackets and a tab, so pasting it into a script literal would break the script. `asWritten()` percent-encodes the bytes and lets `decodeURIComponent` restore them in the engine. The encoded form holds no quote characters, so it sits safely between apostrophes. I join the strings with `+` and not with `arg()`, since the encoded text is full of percent signs and plain concatenation leaves no doubt about placeholders.

Take the doctype form, `<!DOCTYPE html SYSTEM "x>` followed by the refresh and then `"><html><body>`. The HTML rules end a doctype at the first `>` even inside its quoted identifier, so the engine builds the `meta` that follows, and the control expects 1. Under the present lines nothing states this; the form only has to give 0 once it is prepared. If someone closed the quote before the `>` and left the refresh out by mistake, the preview check would still see 0, while the control would see 0 where it wants 1 and would fail under that page's name. The svg form works in a similar way: a `meta` start tag breaks out of svg content, so the refresh becomes a real element although it is written inside `<style>`.

The control is only worth something if both tests use the same bytes. Today the paragraph with the last line is added at the place where the file is written. I move it into `hostilePages()`, so the list holds complete pages and both the preview test and the control take them unchanged. The files written for the preview test have the same content as before, and the check that the text ends with "The last line" stays as it is. For the same reason `addressOf()` builds the listener's address once for both tests.

A count that always answered 1 would satisfy the control too, so the new test also has to show what is not counted. `<link rel=StyleSheet href=letter.css>` must give 0, because the filter lowers the case of `rel` before it compares it with `stylesheet`. A `Content-Security-Policy` declaration must give 0 for the same reason. Each of the two with `kRefresh` behind it must give 1, which shows that an element that may stay does not mask one that may not. Without the lowering, the style sheet would give 1 and the test would say so.

I expect exactly 1 for the hostile pages and not merely more than 0, since each form hides a single element and a second one would mean that the markup does something its description leaves out. I keep the control in its own test, because it needs just one view and no five-second wait, and because a failure there should read as a fault in the test's pages and not in the preview. The existing expectations keep their values; only the way the count is obtained becomes stricter.

@@ -1,6 +1,8 @@
 // Pages that would load themselves anew or reach out ahead of time, written where libxml2 and the
 // engine read the markup differently: each shown in a preview stays the one load it was handed,
-// asks for nothing else, and keeps none of what it hid; a jump within a page still works.
+// asks for nothing else, and keeps none of what it hid; a jump within a page still works. That the
+// engine finds something in each of these pages as written is checked too, so that none of them
+// passes for being harmless.
 #include "platform/page/WebPageView.h"
 #include "tests/support/ConnectionListener.h"
 #include "tests/support/TempFolder.h"
@@ -44,15 +46,36 @@
                       "<svg><style>" + kRefresh + "p { color: red }</style></svg>"});
     pages.append(Page{"a doctype's identifier",
                       "<!DOCTYPE html SYSTEM \"x>" + kRefresh + "\"><html><body>"});
+    // A last line in each, which shows that the page came through to its end.
+    for (Page& page : pages) page.second += "<p>The last line</p>";
     return pages;
 }
 
-// What the engine built that would reach out: a refresh or any declaration beside the program's
-// policy, and a <link> of any kind but a style sheet.
-const char kLeftOver[] = "[...document.querySelectorAll('meta[http-equiv]')].filter("
+// The address the pages' hints point at.
+QByteArray addressOf(const ConnectionListener& listener) {
+    return "http://127.0.0.1:" + QByteArray::number(listener.port());
+}
+
+// Counts what the engine built in the document `page` that would reach out: a refresh or any
+// declaration beside a content policy, and a <link> of any kind but a style sheet.
+const char kLeftOver[] = "(page => [...page.querySelectorAll('meta[http-equiv]')].filter("
                          "  m => m.httpEquiv.toLowerCase() != 'content-security-policy').length"
-                         " + [...document.querySelectorAll('link')].filter("
-                         "  l => l.rel.toLowerCase() != 'stylesheet').length";
+                         " + [...page.querySelectorAll('link')].filter("
+                         "  l => l.rel.toLowerCase() != 'stylesheet').length)";
+
+// That count for `document`, a script's expression for one; -1 when the engine gives none, so
+// that a missing answer is not taken for a clean page.
+int leftOver(WebPageView& view, const QString& document) {
+    const QVariant count = engineAnswer(view, QString(kLeftOver) + "(" + document + ")");
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// The expression for `markup` as the engine reads it without the program's preparation: a
+// document that belongs to no window, so nothing in it is acted on.
+QString asWritten(const QByteArray& markup) {
+    return "new DOMParser().parseFromString(decodeURIComponent('" +
+           QString::fromLatin1(markup.toPercentEncoding()) + "'), 'text/html')";
+}
 
 struct Shown {
     QString what;
@@ -65,12 +88,11 @@
 TEST(PreviewNavigationsReload, APageThatHidesARefreshOrAHintIsLoadedOnceAndReachesNothing) {
     TempFolder folder;
     ConnectionListener listener;
-    const auto pages = hostilePages("http://127.0.0.1:" + QByteArray::number(listener.port()));
+    const auto pages = hostilePages(addressOf(listener));
     std::vector<Shown> shown;
     // All at once, so one wait covers them all.
     for (int i = 0; i < pages.size(); ++i) {
-        const QString page =
-            folder.write(QString("m%1.htm").arg(i), pages[i].second + "<p>The last line</p>");
+        const QString page = folder.write(QString("m%1.htm").arg(i), pages[i].second);
         Shown& one = shown.emplace_back(Shown{pages[i].first, std::make_unique<WebPageView>()});
         one.view->widget()->resize(500, 300);
         one.view->widget()->show();
@@ -87,10 +109,32 @@
         SCOPED_TRACE(one.what.toStdString());
         EXPECT_EQ(one.loads, 0);
         EXPECT_EQ(one.view->showing(), Showing::Page);
-        EXPECT_EQ(engineAnswer(*one.view, kLeftOver).toInt(), 0);
+        EXPECT_EQ(leftOver(*one.view, "document"), 0);
         EXPECT_TRUE(engineText(*one.view).trimmed().endsWith("The last line"));
     }
     EXPECT_FALSE(listener.connected()) << "a hint reached the listener";
+}
+
+TEST(PreviewNavigationsReload, EachPageAsWrittenHoldsTheOneElementItHides) {
+    TempFolder folder;
+    ConnectionListener listener;
+    WebPageView view;
+    view.widget()->resize(500, 300);
+    view.widget()->show();
+    // An ordinary page: only its engine is needed, to read the markup.
+    ASSERT_EQ(showPage(view, folder.write("m1.htm", "<p>A letter</p>")), Showing::Page);
+    for (const Page& page : hostilePages(addressOf(listener))) {
+        SCOPED_TRACE(page.first.toStdString());
+        EXPECT_EQ(leftOver(view, asWritten(page.second)), 1);
+    }
+    // What may stay in a page is not counted, and does not mask what may not.
+    for (const QByteArray& kept :
+         {QByteArray("<link rel=StyleSheet href=letter.css>"),
+          QByteArray("<meta http-equiv=Content-Security-Policy content=\"default-src 'none'\">")}) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(leftOver(view, asWritten(kept)), 0);
+        EXPECT_EQ(leftOver(view, asWritten(kept + kRefresh)), 1);
+    }
 }
 
 TEST(PreviewNavigationsReload, AJumpWithinThePageStillWorks) {
